Delivering a touch phase does heap work that nothing uses. While a finger drags, each Moved allocates a touch set, an event and two copies of the recogniser list. It does so even after a recogniser has won and cancelled the view's touch, when there is nobody to tell and nothing left to arbitrate. Moved arrives for every step of the finger, so this cost should go. In the settled drag case, delivery with a list of ordinary length should allocate nothing itself. Recognisers, delegates and views must hear exactly what they hear today, in the same order.

The hot path here is `deliver` with phase Moved, followed by `resolveRecognizers`, because both run for every step of a dragging finger. Began and Ended each happen once per touch, whereas a drag produces a long run of Moved phases. I therefore look at what one Moved costs before any recogniser or view does work of its own.

At present `deliver` starts by building `UITouchSet set{touch_}`, then a `UIEvent`, and then assigns `set` to `event.touches`. Both are vectors with one element, so that is two heap allocations. It then copies `touchRecognizers_` into a local vector, which is a third allocation whenever the list is not empty. `resolveRecognizers` opens with the same copy again, which makes four.

The set and the event are used only at the very end of `deliver`, in the switch that calls the view. Just before that switch the function returns if `viewTouchCancelled_` is true. Once a pan or scroll has won with `cancelsTouchesInView` set, every later Moved therefore builds both objects and destroys them unread. That is the normal state of a scrolling drag, so the waste falls exactly where phases are most frequent.

The copy in `resolveRecognizers` is similar. It protects the loops from callbacks that change the list, since delegates, actions and the view can all run during arbitration. On most Moved phases no such callback runs. If no recogniser has newly reached Began or Ended, the judging loop skips every entry. If there is also no winner, or no rival is still undecided, the second loop does nothing either.

So I check first whether arbitration has anything to do. `needsArbitration` scans `touchRecognizers_` in place and returns true if some recogniser is in Began or Ended and has neither won nor been made to wait. It also returns true if one has won while another is neither won, waiting nor finished. In any other case the present loops would only skip entries, so returning early changes nothing that a delegate or recogniser can observe. The scan calls only const state accessors, so reading the member list directly is safe.

The scan and the loops must agree on what counts as work, because a later change to one alone would silently drop a decision. I therefore put the two conditions in `awaitsJudgement` and `isUndecided`, and the loops use the same functions as the scan. The loops still test each recogniser when they reach it, which matters because judging one can change the state of the next. The rival loop keeps its explicit comparison with `winner`.

The copy in `deliver` cannot go away in the same manner. Feeding a recogniser runs arbitrary code, which may begin or end a touch and so change `touchRecognizers_` in the middle of the loop. Iterating over the member by index would avoid the copy, but it would give such a re-entrant call a different meaning from today's. I keep the copy and make it cheap: `RecognizerSnapshot` holds up to eight shared pointers inside the object and falls back to a vector for a longer list. Each recogniser is still kept alive for the whole pass.

A scratch vector kept as a member would also avoid the allocation, but it would need a change to the class declaration, and a nested pass would overwrite the scratch of the outer one. A stack object has neither problem. Eight is a judgement: the list covers the hit view and all its ancestors, and that is probably a handful of recognisers in most screens. With nine, the pass behaves the same and simply pays one allocation for the snapshot.

For the view, I move the construction of the set and the event into `sendToView`, which also contains the switch over the phases. `deliver` calls it after its early returns, so a cancelled view costs nothing. The branch of `resolveRecognizers` that cancels the view's touch builds the same two objects by hand, so it uses the function too. I keep the set and `event.touches` as separate vectors. Passing `event.touches` for both arguments would save one more allocation, but a responder that altered the event would then also alter the set it is iterating over.

Building the set late has one trap. Today it captures `touch_` before any recogniser is fed, so the view is told about the touch with which the pass started, even if a callback has replaced the member since. If I read `touch_` at the end, a re-entrant Began could put a different touch in the set. I therefore take a local `touch` at the top of `deliver` and pass that one on. It costs a reference count, not an allocation.

`finish` has a smaller cost of the same kind. It moves the list out of `touchRecognizers_`, so the vector's storage is freed at the end of each touch and the next Began grows it again from empty. With a snapshot instead of the move, clearing the member keeps its capacity for the next touch. The recognisers are still held by a local until the function returns, so their release comes no earlier than it does now. I considered handing the moved storage back at the end, but that would touch members after the last references to the view and the recognisers may have gone.

Take a touch with three recognisers: a pan that has won and is in Changed, and two taps in Failed, with the view's touch already cancelled. On a Moved today, the code makes the set, the event's copy and two vectors of three pointers, which is four allocations, and the view hears nothing. With the new code, the snapshot stores the three pointers inline, only the pan should be fed, `needsArbitration` finds a winner and no undecided rival, and no set is built. The delivery code itself allocates nothing.

Now take a tap and a pan that are both still Possible while the view is listening. Today that is again four allocations. Afterwards it is two, the set and the event's copy, because the view really receives them. When the pan reaches Began on a later Moved, `awaitsJudgement` is true, so arbitration runs in full with the same delegate questions in the same order. If a winner has a simultaneous rival that stays Possible, `needsArbitration` stays true and the delegates are still asked on every Moved, as they are today. I leave that alone because their answers may change during a drag.

Tests should pin down behaviour first. The view should hear one `touchesCancelled` and no later phases after a cancelling recogniser wins, and an undecided rival should fail when the winner is decided. A rival allowed to run alongside the winner should still be judged on later phases. A touch with more than eight recognisers is worth a case of its own, so that the vector fallback is exercised with the same expectations as the inline storage. A check that counts allocations could cover the settled drag, provided that its recognisers and targets do not allocate themselves.

@@ -10,11 +10,84 @@
 #include "uikit/UIWindowTouchDelivery.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/NSRunLoop.h"
 #include "uikit/UIGestureRecognizer.h"
 #include "uikit/UIWindow.h"
+
+namespace {
+
+using RecognizerList = std::vector<std::shared_ptr<UIGestureRecognizer>>;
+
+// The recognisers as they stand when a pass starts, held while it runs: a callback may begin or
+// end a touch and so change touchRecognizers_. Every phase takes one, so a list of ordinary
+// length is kept inside the object and costs no heap allocation; a longer one goes to a vector.
+class RecognizerSnapshot {
+ public:
+  explicit RecognizerSnapshot(const RecognizerList& source) : count_(source.size()) {
+    if (count_ <= kInlineCount) std::copy(source.begin(), source.end(), inline_.begin());
+    else overflow_ = source;
+  }
+  RecognizerSnapshot(const RecognizerSnapshot&) = delete;
+  RecognizerSnapshot& operator=(const RecognizerSnapshot&) = delete;
+
+  const std::shared_ptr<UIGestureRecognizer>* begin() const {
+    return count_ <= kInlineCount ? inline_.data() : overflow_.data();
+  }
+  const std::shared_ptr<UIGestureRecognizer>* end() const { return begin() + count_; }
+
+ private:
+  static constexpr std::size_t kInlineCount = 8;
+
+  std::size_t count_;
+  std::array<std::shared_ptr<UIGestureRecognizer>, kInlineCount> inline_;
+  RecognizerList overflow_;
+};
+
+// Has reached Began or Ended but has neither won nor been made to wait.
+bool awaitsJudgement(const UIGestureRecognizer& gr) {
+  auto st = gr.state();
+  bool recognised = st == UIGestureRecognizerState::Began || st == UIGestureRecognizerState::Ended;
+  return recognised && !gr.hasWon() && !gr.isPendingRecognition();
+}
+
+// Neither won, waiting nor finished: it may still lose to a winner.
+bool isUndecided(const UIGestureRecognizer& gr) {
+  return !gr.hasWon() && !gr.isPendingRecognition() && !gr.finished();
+}
+
+// Whether arbitration could change anything: a recogniser is to be judged, or a winner has a
+// rival that is still undecided. Only reads states, so no callback runs.
+bool needsArbitration(const RecognizerList& recognizers) {
+  bool won = false;
+  bool undecided = false;
+  for (auto& gr : recognizers) {
+    if (awaitsJudgement(*gr)) return true;
+    if (gr->hasWon()) won = true;
+    else if (isUndecided(*gr)) undecided = true;
+  }
+  return won && undecided;
+}
+
+// Tells the view of a phase. The touch set and the event are made here, so a phase that the view
+// does not hear of does not pay for them.
+void sendToView(UIView& view, UITouchPhase phase, const std::shared_ptr<UITouch>& touch) {
+  UITouchSet set{touch};
+  UIEvent event;
+  event.touches = set;
+  switch (phase) {
+    case UITouchPhase::Began: view.touchesBegan(set, &event); break;
+    case UITouchPhase::Moved: view.touchesMoved(set, &event); break;
+    case UITouchPhase::Ended: view.touchesEnded(set, &event); break;
+    case UITouchPhase::Cancelled: view.touchesCancelled(set, &event); break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<UIView> UIWindowTouchDelivery::send(UITouchPhase phase, CGPoint point) {
   if (phase == UITouchPhase::Began) {
@@ -79,11 +152,10 @@
 }
 
 void UIWindowTouchDelivery::deliver(UITouchPhase phase) {
-  UITouchSet set{touch_};
-  UIEvent event;
-  event.touches = set;
-  // Callbacks run during this pass, so it works on a copy of the list.
-  auto recognizers = touchRecognizers_;
+  // The view hears of the touch this pass started with, even if a callback replaces touch_.
+  auto touch = touch_;
+  // Callbacks run during this pass, so it works on a snapshot of the list.
+  RecognizerSnapshot recognizers(touchRecognizers_);
   auto feed = [&](const std::shared_ptr<UIGestureRecognizer>& gr) {
     gr->setTouch({}, touch_);
     switch (phase) {
@@ -112,27 +184,22 @@
   resolveRecognizers();
   if (!touchView_ || !viewGetsTouch_) return;
   if (viewTouchCancelled_) return;
-  switch (phase) {
-    case UITouchPhase::Began: touchView_->touchesBegan(set, &event); break;
-    case UITouchPhase::Moved: touchView_->touchesMoved(set, &event); break;
-    case UITouchPhase::Ended: touchView_->touchesEnded(set, &event); break;
-    case UITouchPhase::Cancelled: touchView_->touchesCancelled(set, &event); break;
-    default: break;
-  }
+  sendToView(*touchView_, phase, touch);
 }
 
 void UIWindowTouchDelivery::resolveRecognizers() {
-  auto recognizers = touchRecognizers_;
+  // Most Moved phases of a drag decide nothing: they end here.
+  if (!needsArbitration(touchRecognizers_)) return;
+  // Delegates, actions and the view are called below, so the loops work on a snapshot.
+  RecognizerSnapshot recognizers(touchRecognizers_);
   std::shared_ptr<UIGestureRecognizer> winner;
   // A recogniser that won on an earlier phase stays the winner that new recognitions must coexist
   // with; with several, the last in the list is taken.
   for (auto& gr : recognizers)
     if (gr->hasWon()) winner = gr;
   for (auto& gr : recognizers) {
-    auto st = gr->state();
-    bool recognised = st == UIGestureRecognizerState::Began || st == UIGestureRecognizerState::Ended;
     // Only gestures that have reached Began or Ended and are not yet decided are judged here.
-    if (!recognised || gr->hasWon() || gr->isPendingRecognition()) continue;
+    if (!awaitsJudgement(*gr)) continue;
     // The delegate and the touched view may stop it.
     auto d = gr->delegate.lock();
     bool allowed = (!d || d->gestureRecognizerShouldBegin(*gr)) &&
@@ -159,10 +226,7 @@
     // phases.
     if (gr->cancelsTouchesInView && touchView_ && viewGetsTouch_ && !viewTouchCancelled_) {
       viewTouchCancelled_ = true;
-      UITouchSet set{touch_};
-      UIEvent event;
-      event.touches = set;
-      touchView_->touchesCancelled(set, &event);
+      sendToView(*touchView_, UITouchPhase::Cancelled, touch_);
     }
     gr->win({});
   }
@@ -170,7 +234,7 @@
   if (!winner) return;
   for (auto& gr : recognizers) {
     // Only undecided rivals are judged; ones already won, waiting or finished keep their state.
-    if (gr == winner || gr->hasWon() || gr->isPendingRecognition() || gr->finished()) continue;
+    if (gr == winner || !isUndecided(*gr)) continue;
     auto d = gr->delegate.lock();
     auto wd = winner->delegate.lock();
     bool together = (d && d->gestureRecognizer_shouldRecognizeSimultaneouslyWithGestureRecognizer(*gr, *winner)) ||
@@ -194,8 +258,9 @@
 }
 
 void UIWindowTouchDelivery::finish() {
-  auto recognizers = std::move(touchRecognizers_);
-  // The moved-from vector is in an unspecified state, so it is emptied explicitly.
+  // The snapshot holds the recognisers until the end of this function; the list itself is only
+  // cleared, so it keeps its storage for the next touch.
+  RecognizerSnapshot recognizers(touchRecognizers_);
   touchRecognizers_.clear();
   for (auto& gr : recognizers) {
     // Waiting recognisers are not reset, so they can still be decided after this touch.
